When a check in the BuildChangeStatements tests fails, the output can hide the cause. A record that does not decode gives no reason, a build that should fault but succeeds shows an empty text, and a wrong message start appears without the expected one. Make these failures explain themselves, keeping every check as strict.

Both tests decode a change record before they build statements from it, and both do so with `ASSERT_TRUE(DecodeChange(...).ok())`. That expression throws away the returned `Status`, whose message says why the record was refused. If `ChangeData` and the decoder ever disagree, the output says only that a condition was false, plus the row's `meaning`. The build step in the first test already streams `s.message()`, so the decoding step is the odd one out.

I keep the decode result in `s`, stream its message, and assign the build result to the same variable afterwards. Both assertions in the first test then read `s.ok()`, so googletest prints the same expression for either, and I prefix each message with the name of the call that failed. A shared helper that decodes and builds would also work, but it would move the assertions away from the row loops for little gain.

The fault test has two further weak spots. If `BuildChangeStatements` wrongly succeeds, `s.message()` is empty, so the code mismatch is followed by nothing. `s.ToString()` gives `OK` in that case and the same message as today for a failure. The start-of-message check prints the position returned by `find` and the actual message, but not the value of `r.message_start`. Suppose a row expects `campo IMPORTO: ` and receives a message that begins with `campo SALDO: `. Today the output shows a huge `npos` value and the received message; with the new text it also states the start that was expected. I put both texts in quotes, because the expected start ends in a blank that is otherwise easy to miss.

No condition changes: decoding must still succeed, the fault code must still be `kFault`, the message must still be non-empty and start as the row says, and `out.statements` must still be untouched. Passing runs therefore behave as before, and no new case is needed, since only the text of a failing check differs.

@@ -105,11 +105,11 @@
     const int index_field = fields.size() == 2 ? -1 : int(fields.size()) - 1;
     HostChange change;
     const std::string data = ChangeData(r.code, r.rrn, file.File, "DATI", r.before, r.after);
-    ASSERT_TRUE(DecodeChange(testing::Tables(), data, &change).ok());
+    Status s = DecodeChange(testing::Tables(), data, &change);
+    ASSERT_TRUE(s.ok()) << "DecodeChange: " << s.message();
     ChangeStatements out;
-    Status s =
-        BuildChangeStatements(testing::Tables(), data, change, file, fields, index_field, &out);
-    ASSERT_TRUE(s.ok()) << s.message();
+    s = BuildChangeStatements(testing::Tables(), data, change, file, fields, index_field, &out);
+    ASSERT_TRUE(s.ok()) << "BuildChangeStatements: " << s.message();
     EXPECT_EQ(r.idx, out.idx);
     std::vector<std::string> expected;
     const std::string table = "[" + file.File + "]";
@@ -144,14 +144,16 @@
     SCOPED_TRACE(r.meaning);
     const std::string data = ChangeData('1', 1, "F", "DATI", "", r.after);
     HostChange change;
-    ASSERT_TRUE(DecodeChange(testing::Tables(), data, &change).ok());
+    Status s = DecodeChange(testing::Tables(), data, &change);
+    ASSERT_TRUE(s.ok()) << "DecodeChange: " << s.message();
     ChangeStatements out;
     out.statements = {"untouched"};
-    Status s = BuildChangeStatements(testing::Tables(), data, change, File("F", true), *r.fields,
-                                     r.index_field, &out);
-    EXPECT_EQ(Status::Code::kFault, s.code()) << s.message();
+    s = BuildChangeStatements(testing::Tables(), data, change, File("F", true), *r.fields,
+                              r.index_field, &out);
+    EXPECT_EQ(Status::Code::kFault, s.code()) << s.ToString();
     EXPECT_FALSE(s.message().empty());
-    EXPECT_EQ(0u, s.message().find(r.message_start)) << s.message();
+    EXPECT_EQ(0u, s.message().find(r.message_start))
+        << "\"" << s.message() << "\" does not start with \"" << r.message_start << "\"";
     EXPECT_EQ(std::vector<std::string>{"untouched"}, out.statements);
   }
 }
